The tests for storing dictionary rows do not cover everything the store can report. The `failed` flag of the outcome is never checked, so a store that hides a failing statement, or raises the flag on a good run, goes unnoticed. Please cover a store whose statement fails: it is reported, the dictionary keeps its rows, and the same rows can be stored afterwards. Please also cover a known phrase that is new to a language, a phrase containing quotes, storing the same rows again with replace, and several conflicts in one batch. The existing checks stay.

`storeTranslations` returns a `DictionaryStoreOutcome` with three counts, a list of conflicts and a `failed` flag. The present checks on the refused batch look at `conflicts`, `added` and the dictionary text. The checks on the batch with replace look at `conflicts` and the three counts. Neither group looks at `failed`, so one of the documented results of the call has no test behind it.

The gap matters in both directions. Take a refused batch whose outcome has `conflicts` equal to `Kè (CZ): Kc`, `added` equal to 0 and, wrongly, `failed` set to true. Under the present lines this passes, because nothing reads the flag, although the caller is told that a statement broke when it was only a conflict. With `EXPECT_FALSE(outcome.failed)` next to the `added` check, the same outcome fails the test. The replace call needs the same check, since a successful store must not claim a failure either.

The opposite direction needs a statement that really fails. I can get one without touching the program by renaming `laptop_adatbazis_forditasok` for the duration of one call and renaming it back straight afterwards. Any statement on that table then gets an error from the server, whichever statement the store happens to run first. I considered a text too long for its column, but that depends on the column width and on the SQL mode. A trigger that raises an error may need rights that the test user lacks. The rename depends on neither a width nor a mode.

For that case I check that `failed` is true, that `conflicts` is empty, that the transcript of `io` is not empty, and that the dictionary reads the same as before once the table is back. I do not pin the text of the report, because it carries the server's own message and probably differs between server versions. I rename the table back before any check runs, so that a failing expectation cannot leave later tests without their table.

One further step belongs in the same test. The store works in one transaction, so a failure has to end that transaction as well. Storing the same single row again after the rename back should give `added 1, replaced 0, unchanged 0`. If the connection stayed in a broken state after the failure, this second call would show it.

The next case is a phrase that the dictionary has in one language but not in another. `Akku` has the SK text `Batéria`, and the new rows bring `Akku` with the CZ text `Baterie`. A store that looks only at the phrase would call this a conflict, whereas the documented rule is that a phrase new to a language is added. The second row of that batch has an apostrophe and double quotes in the phrase and double quotes in the text, so a value that is not escaped properly would either break the statement or come back altered. The first call should give `added 2, replaced 0, unchanged 0`, and both rows should follow the three older ones when read in id order.

The same two rows then go in again, this time with replace. This is the realistic situation of somebody loading a file twice. The outcome should be `added 0, replaced 0, unchanged 2`, and the dictionary text should be the same as after the first call. Passing replace here is deliberate: it shows that replace leaves equal texts alone and does not count them as changed, and that no duplicate rows appear.

The refusal check at present expects a list with one conflict, so a store that stops at the first clash would pass it. A batch with `Akku` as `Akumulátor` and `Kè` as `Kč` clashes twice, and I expect `Akku (SK): Batéria` followed by `Kè (CZ): Kc`, with the dictionary unchanged. In this case I leave the `unchanged` and `replaced` counts alone, because the documentation does not say what they hold when a batch is refused. The expected list goes into a variable first, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Three of the new expectations compare all the counts of a successful store, so I want a small helper, `outcomeText`, that turns an outcome into one string. It appends `, failed` and any conflicts when they are present, so a mismatch shows the whole outcome at once instead of one number. The existing separate count checks stay as they are, because rewriting them would bring nothing.

Finally, the comment on `io` says that the test expects the transcript to stay empty. With a test that provokes an error report this is no longer true, so the comment has to name that exception. No other part of the fixture needs to change, since `dictionary()` already gives the rows in id order, which is what all the new comparisons rely on.

@@ -25,6 +25,18 @@
     for (const textgen::DictionaryFileRow& row : rows)
         parts.append(QString::number(row.line) + u":"_s + row.phrase + u"|"_s + row.language + u"|"_s + row.text);
     return parts.join(u'\n');
+}
+
+// Flattens an outcome to its three counts, followed by the failure and the conflicts when there
+// are any, so a clean store compares as one string.
+QString outcomeText(const textgen::DictionaryStoreOutcome& outcome)
+{
+    QString text = u"added %1, replaced %2, unchanged %3"_s.arg(outcome.added).arg(outcome.replaced).arg(outcome.unchanged);
+    if (outcome.failed)
+        text += u", failed"_s;
+    for (const QString& conflict : outcome.conflicts)
+        text += u", conflict "_s + conflict;
+    return text;
 }
 
 // What goes out comes back: quotes, separators and line breaks in a phrase survive.
@@ -101,7 +113,8 @@
     {
         return db->rows(u"SELECT szocikk, language, forditas FROM laptop_adatbazis_forditasok ORDER BY id;"_s);
     }
-    // Records any question or error report the store raises; the test expects it to stay empty.
+    // Records any question or error report the store raises; it stays empty unless a statement
+    // fails.
     testing_support::ScriptedInteraction io;
 };
 
@@ -116,6 +129,8 @@
     textgen::DictionaryStoreOutcome outcome = textgen::storeTranslations(db->connection(), io, rows, false);
     EXPECT_EQ(outcome.conflicts, QStringList{u"Kè (CZ): Kc"_s});
     EXPECT_EQ(outcome.added, 0);
+    // A refusal is not a failure.
+    EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(dictionary(), before);
 
     // With replace set, Nové is added, the Kè pair counts as one replacement although two stored
@@ -125,9 +140,57 @@
     EXPECT_EQ(outcome.added, 1);
     EXPECT_EQ(outcome.replaced, 1);
     EXPECT_EQ(outcome.unchanged, 1);
+    EXPECT_FALSE(outcome.failed);
     // Read in id order: both older Kè rows now hold Kč, and Nové comes last as the newest row.
     EXPECT_EQ(dictionary(), u"Akku|SK|Batéria;Kè|CZ|Kč;Kè|CZ|Kč;Nové|SK|Nové"_s);
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
 
+// Phrase and language count together: Akku has an SK text only, so its CZ text is new and no
+// conflict. The same rows stored again change nothing, even with replace.
+TEST_F(DictionaryStoreTest, PhraseNewToLanguage_AddedOnceThenUnchanged)
+{
+    const QList<textgen::DictionaryFileRow> rows{
+        {u"Akku"_s, u"CZ"_s, u"Baterie"_s, 2}, {u"it's \"new\""_s, u"SK"_s, u"to je \"nové\""_s, 3}};
+    const QString stored =
+        u"Akku|SK|Batéria;Kè|CZ|old;Kè|CZ|Kc;Akku|CZ|Baterie;it's \"new\"|SK|to je \"nové\""_s;
+    EXPECT_EQ(outcomeText(textgen::storeTranslations(db->connection(), io, rows, false)),
+              u"added 2, replaced 0, unchanged 0"_s);
+    EXPECT_EQ(dictionary(), stored);
+    EXPECT_EQ(outcomeText(textgen::storeTranslations(db->connection(), io, rows, true)),
+              u"added 0, replaced 0, unchanged 2"_s);
+    EXPECT_EQ(dictionary(), stored);
+    EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+}
+
+// The list does not stop at the first clash.
+TEST_F(DictionaryStoreTest, SeveralConflicts_AllListed)
+{
+    const QList<textgen::DictionaryFileRow> rows{
+        {u"Akku"_s, u"SK"_s, u"Akumulátor"_s, 2}, {u"Kè"_s, u"CZ"_s, u"Kč"_s, 3}};
+    const QStringList conflicts{u"Akku (SK): Batéria"_s, u"Kè (CZ): Kc"_s};
+    const QString before = dictionary();
+    const auto outcome = textgen::storeTranslations(db->connection(), io, rows, false);
+    EXPECT_EQ(outcome.conflicts, conflicts);
+    EXPECT_EQ(dictionary(), before);
+}
+
+// With its table out of the way the store cannot work: it says so and leaves the session usable.
+TEST_F(DictionaryStoreTest, StatementFails_ReportedAndNothingStored)
+{
+    const QList<textgen::DictionaryFileRow> rows{{u"Nové"_s, u"SK"_s, u"Nové"_s, 2}};
+    const QString before = dictionary();
+    db->exec(u"RENAME TABLE laptop_adatbazis_forditasok TO forditasok_away;"_s);
+    const auto outcome = textgen::storeTranslations(db->connection(), io, rows, false);
+    // Back in place before any check, so the other tests find their table.
+    db->exec(u"RENAME TABLE forditasok_away TO laptop_adatbazis_forditasok;"_s);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.conflicts.isEmpty());
+    EXPECT_FALSE(io.transcript().isEmpty());
+    EXPECT_EQ(dictionary(), before);
+
+    EXPECT_EQ(outcomeText(textgen::storeTranslations(db->connection(), io, rows, false)),
+              u"added 1, replaced 0, unchanged 0"_s);
+}
+
 } // namespace
